The `Rfc2217Line` cases give the driver a fixed stretch of time to read what the server sent and to answer it, then check the outcome. A slow machine can fail them without a fault, and a byte sequence meant to arrive in two reads may arrive in one unnoticed. After those exchanges the cases should go on once the driver has demonstrably read or answered, and a failure should say what was missing. Please also cover modem-state reports and a refused option request cut after each of their bytes. No existing check may be lost.

The fixture's `settle()` is a guess about time. It calls `driver->wait_input(10)` five times and then lets the server read for 50 ms. Nothing in it looks at whether the driver has read the server's bytes, or whether its answers have arrived. `agree()` ends with it, so every case that starts with `agree()` inherits the guess.

The guess can be wrong in two directions. If the process is held up, the checks run before the exchange is over and fail although the driver is right. A check that nothing was sent, such as `EXPECT_TRUE(server.events.empty())` after the repeated offers, passes just as well when the driver has not yet read the offers. That second direction is worse, because it hides a fault.

The connection is an ordered byte stream, and that gives a better signal than a clock. If the server sends one data byte behind its negotiation and the driver receives that byte, the driver has read everything in front of it. `driver_has_read()` does this with 0x05 as the mark. It suits the carrier steps, because there only the driver's own state matters and no answer is expected.

Where answers matter, the same idea has to go back the other way. `round_trip()` first calls `driver_has_read()`, then sends 0x06 from the driver and runs both ends until the server's data ends with it. I expect the driver to keep its answers and its data in order. Even if it does not, each turn of `run_until()` reads for a whole millisecond after the driver has run, so an answer close behind the mark is probably still picked up. The mark is then popped from `s.data`, so later comparisons of the data see only what the case itself sent.

`agree()` gets one more condition in front of the round trip: the modem-state mask must have arrived. The mask is what the driver sends once the server takes the COM port option, so waiting for it does not depend on the driver sending it in the same pass as its refusals. The round trip after it collects those refusals and anything sent with them.

I considered simply raising the numbers in `settle()`. That would make every passing run slower and would still prove nothing about what the driver has read. Waiting on a condition costs only as long as the condition takes, and the 5000 ms in `STEP_MS` is spent only when something is missing. It can therefore be generous without slowing a healthy run.

Some checks depend on the driver not being called. After `set_line()`, the present lines read from the server without another driver call, so they also show that the settings go out at once. If I put only a round trip there, its `wait_input()` calls could push out settings that had been held back, and the check would be weaker. `comes()` therefore reads on the server's side alone until the expected value is the last one for its code, and the round trip follows. The same order serves the purges and the flow control, where the exact counts are then taken after the round trip.

The split escape shows the second weakness clearly. Today the server sends `a` and 0xFF, settles, then sends 0xFF and `b`, and the four characters are compared only at the end as `a`, 0xFF, `b`, `c`. If both pieces reach the driver in one read, that result is identical, so the case never knows whether it tested a split. Under the new lines `receive_all(1)` gives `a`, `peek()` must give -1 because a lone 0xFF is not yet data, and only then does the second piece go out. `receive_all(2)` must then give 0xFF and `b`.

The modem-state report is cut today at one place, after its fourth byte. The decoder keeps its state between reads, so any of its states may be the one in which a read ends, and one cut exercises only one of them. I move the report into a case of its own that cuts after every byte but the last. With `cut` equal to 1, the first piece is `a` and the opening byte of the report. The carrier must still be where it was after `a` is received, and it must have moved once the `b` behind the rest has come.

That case alternates a report with carrier and one without it, for each cut. This way each half-delivered report would visibly change something if the driver acted on it early, and the rising and the falling direction are both covered. The data bytes on either side also show that no part of the report leaks into the input, since `peek()` must give -1 after each of them. This keeps every property that the single cut checked.

A negotiation is the other sequence that a read can break, and its answer must be neither lost nor doubled. I use DO for `OPT_SUPPRESS_GO_AHEAD`, which the line already refuses during `agree()`. The telnet codec answers a refused request each time it is made, so a cut request must give exactly one event, the WONT. Before the rest is sent, no answer may have come.

A few fixed windows stay on purpose. In the opening case the three offers are now waited for, but a 100 ms read remains before the check that no mask has been sent. After the reconnection, a 50 ms driver wait and a 50 ms read remain before the check that no speed was sent early. At both points the server has not yet taken the option, and I do not want the test to assume that data flows both ways by then. There, absence can only be watched for.

The suspended transmitter needs the one-way form. Once the server has sent its suspend, the driver must not send data, so a round trip could never finish. `driver_has_read()` is enough, because the case only needs to know that the suspend was read before it hands over `wait`. The refused option is different: it leaves a plain connection, so after `set_line()` a round trip shows that no speed setting was sent in front of the mark.

The reconnection case talks to a second `Server`, `again`, so the helpers take the server as a parameter instead of using the fixture's member. They return `AssertionResult` where a failure has something to tell, such as what the driver received in place of the mark, or which values came for a COM port code. That matters most for a failure on a machine nobody is watching, where a bare false would give little to start from.

@@ -59,6 +59,36 @@
     }
     void send(std::string_view bytes) { peers::write_all(fd, bytes); }
 
+    // The longest a step that is waited for may take; only a failing test takes it.
+    static constexpr int STEP_MS = 5000;
+
+    // Reads until `done` holds, without a call of the driver; false when it does not
+    // hold within STEP_MS.
+    template <typename Done>
+    bool read_until(Done done)
+    {
+        const long long end = peers::now_ms() + STEP_MS;
+        while (!done()) {
+            if (peers::now_ms() >= end)
+                return false;
+            read_for(5);
+        }
+        return true;
+    }
+    // Reads until `value` is the last one sent for this COM-PORT code.
+    ::testing::AssertionResult comes(uint8_t code, const std::string& value)
+    {
+        const bool came = read_until([&] {
+            const std::vector<std::string> values = com_port(code);
+            return !values.empty() && values.back() == value;
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << com_port_name(code) << ": " << ::testing::PrintToString(value) << " was due last, what came is "
+               << ::testing::PrintToString(com_port(code));
+    }
+
     bool negotiated(uint8_t command, uint8_t option) const
     {
         for (const Event& e : events)
@@ -116,15 +146,56 @@
     {
         server.send(negotiation(DO, OPT_COM_PORT) + negotiation(DO, OPT_BINARY) + negotiation(WILL, OPT_BINARY) +
                     negotiation(WILL, OPT_ECHO) + negotiation(DO, OPT_SUPPRESS_GO_AHEAD));
-        settle();
-    }
-
-    // Lets the driver read what the server sent and answer it.
-    void settle()
-    {
-        for (int i = 0; i < 5; ++i)
-            driver->wait_input(10);
-        server.read_for(50);
+        EXPECT_TRUE(run_until(server, [&] { return !server.com_port(CPO_SET_MODEMSTATE_MASK).empty(); }))
+            << "no modem-state mask came";
+        EXPECT_TRUE(round_trip(server));
+    }
+
+    // The data bytes that mark a place in the stream, one for each direction.
+    static constexpr char SERVER_MARK = '\x05';
+    static constexpr char DRIVER_MARK = '\x06';
+
+    // Runs the driver and reads what it sends to `s`, in turn, until `done` holds; false
+    // when it does not hold within Server::STEP_MS.
+    template <typename Done>
+    bool run_until(Server& s, Done done)
+    {
+        const long long end = peers::now_ms() + Server::STEP_MS;
+        while (!done()) {
+            if (peers::now_ms() >= end)
+                return false;
+            driver->wait_input(5);
+            s.read_for(1);
+        }
+        return true;
+    }
+
+    // The server sends a mark behind all it has sent, and the driver receives it: what
+    // came before the mark has been read. No other data may wait to be received.
+    ::testing::AssertionResult driver_has_read(Server& s)
+    {
+        const std::string mark(1, SERVER_MARK);
+        s.send(mark);
+        const std::string got = peers::receive_all(*driver, 1, 0, Server::STEP_MS);
+        if (got == mark)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the driver received " << ::testing::PrintToString(got) << " where the server's mark was due";
+    }
+
+    // The same, and then a mark back: what the driver had to answer has reached the
+    // server too. The mark is taken out of the server's data again.
+    ::testing::AssertionResult round_trip(Server& s)
+    {
+        const ::testing::AssertionResult heard = driver_has_read(s);
+        if (!heard)
+            return heard;
+        driver->send(0, static_cast<uint8_t>(DRIVER_MARK));
+        if (!run_until(s, [&] { return s.data.ends_with(DRIVER_MARK); }))
+            return ::testing::AssertionFailure()
+                   << "the driver's mark did not come; the data is " << ::testing::PrintToString(s.data);
+        s.data.pop_back();
+        return ::testing::AssertionSuccess();
     }
 
     std::string receive_all(std::size_t want) { return peers::receive_all(*driver, want); }
@@ -138,8 +209,12 @@
 
 TEST_F(Rfc2217Line, NegotiatesTheComPortAndBinaryAndRefusesTheRest)
 {
-    // Sent at once, without waiting for the server.
-    server.read_for(100);
+    // Sent at once, without waiting for the server or for another call of the driver.
+    server.read_until([&] {
+        return server.negotiated(WILL, OPT_COM_PORT) && server.negotiated(WILL, OPT_BINARY) &&
+               server.negotiated(DO, OPT_BINARY);
+    });
+    server.read_for(100);  // what is sent too early would come now
     EXPECT_TRUE(server.negotiated(WILL, OPT_COM_PORT));
     EXPECT_TRUE(server.negotiated(WILL, OPT_BINARY));
     EXPECT_TRUE(server.negotiated(DO, OPT_BINARY));
@@ -165,7 +240,7 @@
     // The same offers again change nothing and get no answer.
     server.events.clear();
     server.send(negotiation(DO, OPT_COM_PORT) + negotiation(WILL, OPT_BINARY));
-    settle();
+    EXPECT_TRUE(round_trip(server));
     EXPECT_TRUE(server.events.empty());
 }
 
@@ -185,7 +260,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(static_cast<int>(s.state));
         server.send(modem_state(s.state));
-        settle();
+        EXPECT_TRUE(driver_has_read(server));
         EXPECT_EQ((driver->status(0) & FOSSIL_DCD) != 0, s.carrier);
     }
 }
@@ -205,20 +280,64 @@
     server.send(encode_data(all));
     EXPECT_EQ(receive_all(all.size()), all);
 
-    // A doubled 0xFF, and a modem-state report, each cut in two between reads.
+    // A doubled 0xFF cut in two between reads: with the "a" received the driver has the
+    // first half as well, and gives nothing out for it yet.
     server.send("a\xff");
-    settle();
+    EXPECT_EQ(receive_all(1), "a");
+    EXPECT_EQ(driver->peek(0), -1);
     server.send("\xff"
                 "b");
-    std::string report = modem_state(MODEM_CD);
-    server.send(report.substr(0, 4));
-    settle();
-    EXPECT_EQ(driver->status(0) & FOSSIL_DCD, 0);
-    server.send(report.substr(4) + "c");
-    EXPECT_EQ(receive_all(4), "a\xff"
-                              "bc");
-    EXPECT_NE(driver->status(0) & FOSSIL_DCD, 0);
+    EXPECT_EQ(receive_all(2), "\xff"
+                              "b");
     EXPECT_EQ(driver->peek(0), -1);
+}
+
+// A modem-state report cut after each of its bytes but the last: the data on both sides
+// of it comes through, and the carrier moves only once the report is whole.
+TEST_F(Rfc2217Line, AModemStateReportCutAtAnyByteCountsOnceItIsWhole)
+{
+    agree();
+    const std::string rise = modem_state(MODEM_CD | MODEM_DELTA_CD);
+    const std::string fall = modem_state(MODEM_DELTA_CD);
+    ASSERT_EQ(rise.size(), fall.size());
+    auto carrier = [&] { return (driver->status(0) & FOSSIL_DCD) != 0; };
+    for (std::size_t cut = 1; cut < rise.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(up ? "carrier up" : "carrier down");
+            const std::string& report = up ? rise : fall;
+            // One write: with the "a" received the driver has the first piece too.
+            server.send("a" + report.substr(0, cut));
+            EXPECT_EQ(receive_all(1), "a");
+            EXPECT_EQ(driver->peek(0), -1);
+            EXPECT_EQ(carrier(), !up);
+            server.send(report.substr(cut) + "b");
+            EXPECT_EQ(receive_all(1), "b");
+            EXPECT_EQ(driver->peek(0), -1);
+            EXPECT_EQ(carrier(), up);
+        }
+    }
+}
+
+// A request for a refused option, cut after each of its bytes but the last, is answered
+// once, and not before it is whole.
+TEST_F(Rfc2217Line, ARefusedRequestCutAtAnyByteIsAnsweredOnce)
+{
+    agree();
+    const std::string request = negotiation(DO, OPT_SUPPRESS_GO_AHEAD);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        server.events.clear();
+        server.send("a" + request.substr(0, cut));
+        EXPECT_EQ(receive_all(1), "a");
+        driver->wait_input(10);
+        server.read_for(10);
+        EXPECT_TRUE(server.events.empty());
+        server.send(request.substr(cut));
+        EXPECT_TRUE(round_trip(server));
+        EXPECT_EQ(server.events.size(), 1u);
+        EXPECT_TRUE(server.negotiated(WONT, OPT_SUPPRESS_GO_AHEAD));
+    }
 }
 
 TEST_F(Rfc2217Line, SetLinePurgesAndFlowControlGoToTheServer)
@@ -235,7 +354,9 @@
     } speeds[] = {{0x43, 300}, {0xA3, 2400}, {0xC3, 4800}, {0xE3, 9600}};
     for (const auto& s : speeds) {
         driver->set_line(0, s.code);
-        server.read_for(50);
+        // Sent by the call itself; the round trip then brings the rest of it.
+        EXPECT_TRUE(server.comes(CPO_SET_BAUDRATE, be32(s.speed)));
+        EXPECT_TRUE(round_trip(server));
         EXPECT_EQ(server.com_port(CPO_SET_BAUDRATE).back(), be32(s.speed));
         EXPECT_EQ(server.com_port(CPO_SET_DATASIZE).back(), "\x08");
         EXPECT_EQ(server.com_port(CPO_SET_PARITY).back(), std::string(1, static_cast<char>(PARITY_NONE)));
@@ -248,7 +369,9 @@
     driver->purge_output(0);
     driver->flow_control(0, FLOW_CTS_RTS);
     driver->flow_control(0, 0);
-    server.read_for(50);
+    EXPECT_TRUE(server.comes(CPO_PURGE_DATA, std::string(1, static_cast<char>(PURGE_TX))));
+    EXPECT_TRUE(server.comes(CPO_SET_CONTROL, std::string(1, static_cast<char>(CONTROL_FLOW_NONE))));
+    EXPECT_TRUE(round_trip(server));  // anything sent beyond these is counted below
     std::vector<std::string> purges = server.com_port(CPO_PURGE_DATA);
     ASSERT_EQ(purges.size(), 2u);
     EXPECT_EQ(purges[0], std::string(1, static_cast<char>(PURGE_RX)));
@@ -283,7 +406,7 @@
     agree();
     driver->set_line(0, 0xA3);
     driver->flow_control(0, 0x0F);
-    settle();
+    EXPECT_TRUE(round_trip(server));
     ::close(server.fd);
     server.fd = -1;
     ASSERT_TRUE(line_event_within(*driver, LineEventKind::lost, 2000));
@@ -294,16 +417,16 @@
         again.fd = listener.accept_for(0);
     }
     ASSERT_GE(again.fd, 0) << "not connected again";
-    for (int i = 0; i < 5; ++i)
-        driver->wait_input(10);
+    run_until(again, [&] { return again.negotiated(WILL, OPT_COM_PORT) && again.negotiated(WILL, OPT_BINARY); });
+    driver->wait_input(50);  // what is sent too early would come now
     again.read_for(50);
     EXPECT_TRUE(again.negotiated(WILL, OPT_COM_PORT));
     EXPECT_TRUE(again.negotiated(WILL, OPT_BINARY));
     EXPECT_TRUE(again.com_port(CPO_SET_BAUDRATE).empty()) << "before the option is taken";
     again.send(negotiation(DO, OPT_COM_PORT) + negotiation(DO, OPT_BINARY) + negotiation(WILL, OPT_BINARY));
-    for (int i = 0; i < 5; ++i)
-        driver->wait_input(10);
-    again.read_for(50);
+    EXPECT_TRUE(run_until(again, [&] { return !again.com_port(CPO_SET_MODEMSTATE_MASK).empty(); }))
+        << "no modem-state mask came";
+    EXPECT_TRUE(round_trip(again));
     EXPECT_EQ(again.com_port(CPO_SET_MODEMSTATE_MASK), std::vector<std::string>{"\x88"});
     EXPECT_EQ(again.com_port(CPO_SET_BAUDRATE), std::vector<std::string>{be32(2400)});
     const std::vector<std::string> controls = again.com_port(CPO_SET_CONTROL);
@@ -379,7 +502,7 @@
     std::string suspend;
     append_com_port(suspend, CPO_FLOWCONTROL_SUSPEND + CPO_SERVER_OFFSET, std::string_view());
     server.send(suspend);
-    settle();
+    EXPECT_TRUE(driver_has_read(server));  // one way only: the driver may not send now
     for (char c : std::string("wait"))
         driver->send(0, static_cast<uint8_t>(c));
     driver->wait_tx(0);
@@ -423,11 +546,11 @@
 TEST_F(Rfc2217Line, AServerRefusingTheOptionIsAPlainConnection)
 {
     server.send(negotiation(DONT, OPT_COM_PORT));
-    settle();
+    EXPECT_TRUE(driver_has_read(server));
     EXPECT_NE(driver->status(0) & FOSSIL_DCD, 0);
     driver->set_line(0, 0xE3);
     server.events.clear();
-    server.read_for(50);
+    EXPECT_TRUE(round_trip(server));
     EXPECT_TRUE(server.com_port(CPO_SET_BAUDRATE).empty());
 }
 
